The Distance page does not say how many particle pairs stand behind its curve. A pair such as Na-Na with a single Na in the roster still gets the usual g(r) note, although there is no pair to measure. The note should say so in that case, and hovering over it should give the number of pairs in the roster, for all pairs too, so users can judge the curve.

The note above the chart is picked by a single test: `pair ? c_g_note : c_counts_note`. It depends only on whether a pair of kinds is chosen, and never on how many particles those kinds have. The page offers every pair of the kinds in the roster, including a kind paired with itself, so a roster with one Na offers Na-Na. That choice gets the text about pairs over an ideal gas, although one particle has no partner. The curve then probably stays empty or flat, and the user has no hint whether to wait for a sample or to add particles.

The count follows from the roster, which the page already reaches through `m_controller.m_groups`. For two different kinds it is the product of their particle numbers. For a kind with itself it is n(n-1)/2, so that each pair counts once. All pairs is stored as kind -1 on both sides. If -1 means every kind in the particle count, the same-kind formula gives the total for All pairs without a separate branch. Particle numbers have to be summed over groups, because several groups may hold the same element. I use `long long`: 50000 particles, the roster's limit, make 1249975000 pairs, but the product before halving is 2499950000, which no longer fits a 32-bit `int`.

I considered putting the number into the label itself. The g(r) note is already a long sentence beside the choice, and its wording is right whenever there are pairs, so I leave both existing texts alone and put the number in a tooltip on the note. The one case that needs to be seen without hovering is a chosen pair with a count of zero, and there the label changes to `c_no_pair_note`. The alternative of dropping such pairs from the choice would make entries come and go with the particle numbers, which is harder to understand than an entry that explains itself.

Take a roster of one Na and ten Cl. Today Na-Na, Na-Cl and Cl-Cl all show `c_g_note`. With the new lines Na-Na shows `c_no_pair_note` and a tooltip ending in 0. Na-Cl keeps `c_g_note` with 10, Cl-Cl keeps it with 45, and All pairs keeps `c_counts_note` with 55. These add up, since 0 + 10 + 45 is 55. Water counts once per molecule, which fits a g(r) taken by its oxygen.

An empty roster gives 0 for All pairs, and the label stays `c_counts_note` because the zero test applies only when a pair is chosen. The number is computed when an entry is shown, so it is as fresh as the last `Show`; whether every roster change leads to a new listing of the pairs still has to be checked in the window code. A test should pin the label for a same-kind pair with one particle and with two, and the tooltip's number when one element is spread over two groups. The axis names and the series drawn do not depend on the count.

@@ -17,6 +17,22 @@
 const char* const c_all_pairs = "All pairs";
 const char* const c_counts_note = "Pairs of particles per 0.1 A of distance.";
 const char* const c_g_note = "g(r): pairs over an ideal gas in the box these particles fill, up to its shortest side.";
+const char* const c_no_pair_note = "g(r): none, the roster holds no two particles that make this pair.";
+
+// Particles of one kind in the roster, summed over its groups; kind -1 counts every kind.
+long long KindCount(const std::vector<ParticleGroup>& groups, int kind) {
+    long long n = 0;
+    for (const ParticleGroup& g : groups)
+        if (g.count > 0 && (kind < 0 || g.element_id == kind)) n += g.count;
+    return n;
+}
+
+// Pairs of a particle of kind a with one of kind b, each pair once: 1 Na and 10 Cl give 0 pairs
+// Na-Na, 10 Na-Cl and 45 Cl-Cl. Kinds (-1, -1) give the pairs of all particles, here 55.
+long long PairCount(const std::vector<ParticleGroup>& groups, int a, int b) {
+    const long long n = KindCount(groups, a);
+    return a == b ? n * (n - 1) / 2 : n * KindCount(groups, b);
+}
 } // namespace
 
 DistancePage::DistancePage(wxWindow* parent, WorldController& c)
@@ -84,7 +100,15 @@
     m_controller.m_observables.pair_kind_a = p.first;
     m_controller.m_observables.pair_kind_b = p.second;
     m_shown = i;
-    m_note->SetLabel(pair ? c_g_note : c_counts_note);
+    // For All pairs p is (-1, -1), which counts the pairs of all particles.
+    const long long pairs = PairCount(m_controller.m_groups, p.first, p.second);
+    if (pair && pairs == 0) {
+        // A kind with a single particle is listed with itself too, but has nothing to measure.
+        m_note->SetLabel(c_no_pair_note);
+    } else {
+        m_note->SetLabel(pair ? c_g_note : c_counts_note);
+    }
+    m_note->SetToolTip(wxString::Format("Pairs of particles in the roster: %lld", pairs));
     m_plot->SetAxisNames("Distance (A)", pair ? "g(r)" : "Pairs");
     m_plot->ShowSeries(0, pair ? c_series_pair_distance : c_series_distance,
                        pair ? "g(r) " + PairName(p.first, p.second) : wxString("Distribution"));
